A patient number typed into the shared report filter is second best to a picked one. After patient 15 is picked and 20 is typed over the number, the read-only name edit still shows patient 15's name, and clearing the number leaves that name too. A number typed with Arabic or Persian digits is refused as not whole. Where the name edit is read-only, it should follow the typed number, and say when the number is unreadable or has no patient name. Arabic and Persian digits should be accepted in every patient number edit. Typed name patterns must stay untouched.

The patient entry has two edits, Cust_id for the number and Cust_name_ for the name, and only PickPatient fills them together. AddPatientPicker connects a handler to the search button and to nothing else, so a number the user types changes Cust_id alone. Whatever Cust_name_ held before stays beside it.

That matters most when the name edit is read-only. AddPatientPicker calls setReadOnly(!nameTyped), so with nameTyped false the user cannot correct the name by hand. If the search returns patient 15 and the user then types 20, the number says 20 and the name still belongs to 15. PatientNumber returns 20, so the dialog shows one patient while it reports on another. Clearing the number is just as misleading: PatientNumber gives 0, which callers read as no patient filter, while the old name is still on the screen.

At least one report with a read-only name already copes with part of this: it fills the name from the number when the name is blank. That covers a number typed into a fresh dialog, but not one typed over a picked patient, because the name is not blank then. Fixing it in the shared dialog is better than widening that check in each report, since the two edits are created and filled here.

The second gap is in the digits. ParseWholeNumber uses std::from_chars, which knows only 0-9. The dialog is bilingual, with an Arabic caption on the number edit, and Cust_id is created without an EditKind, so it is a plain text edit. As far as this code goes, a number typed as ١٥ reaches PatientNumber in that form, fails to parse, and the user is told that the patient number must be a whole number, which it is.

I connect a handler to Cust_id's OnChange, the signal this dialog already uses for the contract combo. The handler does two things. It rewrites Arabic-Indic and Persian digits in the edit as 0-9, and where the name edit is read-only it shows the name for the number now in the edit. Rewriting the edit itself, rather than only tolerating the digits in PatientNumber, matters because some reports probably hand Cust_id's text straight to the report condition, which does its own parsing.

The conversion works on UTF-8 bytes. The Arabic-Indic digits are the lead byte 0xD9 followed by 0xA0 to 0xA9, and the Persian ones are 0xDB followed by 0xB0 to 0xB9. Any other byte is copied as it is, so an Arabic letter that shares one of those lead bytes is left alone, and a lead byte at the very end of the text has no digit after it and is copied too. I keep this out of ParseWholeNumber, because that function also reads codes, which the program writes itself.

PatientNumber and the new handler must agree on what counts as a number, so both go through one reader, ReadPatientNumber. It answers blank, unreadable or a number, and sets the id to 0 unless it found one. PatientNumber then only has to refuse the unreadable case. Its message keeps its wording and still ends the event, and a dialog without the picker still gives 0.

The handler must not show that message itself. The user may still be correcting the entry when it is reported, and a message box at that point would interrupt work that has not yet asked for a report. Instead I use the placeholder of the name edit. With the name empty, it says either that this is not a patient number or that there is no patient name under it. Placeholder text is separate from what Text() returns, so a report that tests the name for blank still finds it blank.

The wording of the second note is deliberate. PatientName is documented to return an empty string for an unknown patient, and a patient file with an empty name would look the same from here. Saying that there is no patient name under this number is true in both cases, so I do not need another query to tell them apart.

Dialogs created with nameTyped true need different treatment. There the name edit takes a search pattern, so its text is an entry in its own right, and overwriting or clearing it could change which records a report selects. The handler therefore checks ReadOnly() and returns before touching the name. Those dialogs still get the digit conversion, because that only concerns the number.

With the present lines, picking 15 and typing 20 leaves the name of 15 in place and PatientNumber returns 20. With the new ones, leaving the number edit replaces that name with the name of 20, and PatientNumber still returns 20. Typing ١٥ is refused today; afterwards the edit reads 15, the name of patient 15 appears where the edit is read-only, and PatientNumber returns 15. Typing 12a empties the read-only name and shows the note, and running the report still gives the same refusal as now.

The order inside the handler matters. I empty the name and its note before looking the patient up, so a look-up that throws cannot leave the previous patient's name next to the new number. PickPatient also resets the note, because an earlier unreadable entry may have left one behind. If setText were to raise OnChange, the handler would find the digits already converted and would simply show the same name again, so nothing can loop.

There is a cost: with a handler connected, the browser reports a change of the number at once instead of with the next event, and each valid number in a read-only dialog runs one name look-up. The edit is not set to live change, so this happens when the user leaves it, not on every keystroke. I find that acceptable for a filter dialog.

Tests should pin the read-only dialog first: pick 15, type 20, and expect the name of 20; then clear the number and expect an empty name with no note. An unknown number and 12a should each leave the name empty with their own note. ١٥ and ۱۵ should both turn into 15 and be returned as 15. A dialog that accepts a name pattern should keep its pattern when a number is typed. Finally, " 15 " should still give 15, and 0 and -3 should still be refused.

@@ -4,10 +4,17 @@
  * created at first use; controls not added stay null. At run time the report reads the entries
  * back through PatientNumber, ShowsChoice and AddChosenCode. Combos keep a blank item at index 0,
  * and the reading methods rely on that position to tell "all" from a choice.
+ *
+ * A patient number may be typed as well as picked. The number edit rewrites Arabic and Persian
+ * digits as 0-9, and a read-only name edit follows the number: it shows that patient's name, or a
+ * note in its placeholder when there is no name to show. A name edit that takes a pattern is left
+ * to the user.
  */
 #include "report_screens/patient_general/patient_general_dialog.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "care/pickers/patient_pickers.h"
 #include "core/calendar_form.h"
@@ -34,11 +41,80 @@
 
 // The whole trimmed text must be a number: "12a" stops early and fails, as do an empty text, a
 // leading "+" and a value too large for 64 bits. For "12a" value is still set to 12, so it is
-// meaningful only on true.
+// meaningful only on true. Only the digits 0-9 are read here; a patient number, which a user may
+// type with other digits, is read with ReadPatientNumber.
 bool ParseWholeNumber(std::string_view text, int64_t& value) {
   text = db::detail::Trim(text);
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The text with its Arabic-Indic digits (U+0660 to U+0669) and Persian digits (U+06F0 to U+06F9)
+// written as 0-9; everything else is copied as it stands. In UTF-8 these digits are two bytes: 0xD9
+// and 0xA0 to 0xA9, or 0xDB and 0xB0 to 0xB9.
+std::string WithLatinDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    int digit = -1;
+    if (lead == 0xD9) digit = next - 0xA0;
+    if (lead == 0xDB) digit = next - 0xB0;
+    if (digit >= 0 && digit <= 9) {
+      out += static_cast<char>('0' + digit);
+      ++i;  // the second byte of the digit
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// What the text of a patient number edit amounts to.
+enum class PatientEntry { Blank, Unreadable, Number };
+
+// Reads a patient number as typed. id is the number for PatientEntry::Number and 0 otherwise; zero
+// and negative numbers are unreadable, as no patient has them.
+PatientEntry ReadPatientNumber(const std::string& text, int64_t& id) {
+  id = 0;
+  if (lib::IsBlank(text)) return PatientEntry::Blank;
+  int64_t number = 0;
+  if (!ParseWholeNumber(WithLatinDigits(text), number) || number <= 0) return PatientEntry::Unreadable;
+  id = number;
+  return PatientEntry::Number;
+}
+
+// Shows the name of the patient whose number is typed. The name shown before goes first, so a
+// look-up that fails cannot leave it beside another number. The notes are placeholders: the name
+// edit's own text stays blank, which is what reports test.
+void ShowNameOfNumber(web::Edit& nameEdit, const std::string& numberText) {
+  nameEdit.setText("");
+  nameEdit.setPlaceholder(web::Text{});
+  int64_t id = 0;
+  const PatientEntry entry = ReadPatientNumber(numberText, id);
+  if (entry == PatientEntry::Blank) return;
+  if (entry == PatientEntry::Unreadable) {
+    nameEdit.setPlaceholder(web::Text{.en = "Not a patient number", .ar = "ليس رقم مريض"});
+    return;
+  }
+  const std::string name = PatientName(id);
+  if (name.empty())
+    nameEdit.setPlaceholder(
+        web::Text{.en = "No patient name under this number", .ar = "لا يوجد اسم مريض بهذا الرقم"});
+  else
+    nameEdit.setText(name);
+}
+
+// Runs when the user has changed the patient number. It refuses nothing: the entry may still be
+// corrected, and PatientNumber gives the message when the report is asked for.
+void PatientNumberTyped(web::Edit& numberEdit, web::Edit& nameEdit) {
+  // The edit itself is rewritten, so that a report reading its text gets the digits 0-9 too.
+  const std::string text = WithLatinDigits(numberEdit.Text());
+  if (text != numberEdit.Text()) numberEdit.setText(text);
+  // A name edit open to typing holds the user's pattern, not the name of this number.
+  if (!nameEdit.ReadOnly()) return;
+  ShowNameOfNumber(nameEdit, text);
 }
 
 // Puts the blank item ("all") first and shows it chosen: a list showing no item at all would get a blank
@@ -67,6 +143,8 @@
   return filters_;
 }
 
+// The number can come from the search or from the keyboard; a read-only name edit shows the
+// patient's name either way.
 void TPatientGeneralDialog::AddPatientPicker(bool nameTyped) {
   auto* g = Filters();
   Cust_name_ = g->addField<web::Edit>(web::Text{.en = "Patient", .ar = "المريض"}, "Cust_name_");
@@ -74,9 +152,10 @@
   Cust_name = g->add<web::Button>("Cust_name", web::Text::Same("..."));
   Cust_id = g->addField<web::Edit>(web::Text{.en = "Patient No.", .ar = "رقم المريض"}, "Cust_id");
   Cust_name->OnClick.connect([this](web::Button*) { PickPatient(); });
-}
-
-// The edits change only when the search was confirmed with a real patient; cancelling keeps the
+  Cust_id->OnChange.connect([this](web::Edit*) { PatientNumberTyped(*Cust_id, *Cust_name_); });
+}
+
+// The search changes the edits only when it was confirmed with a real patient; cancelling keeps the
 // earlier number and name. The callback uses this dialog's edits, so the dialog must still exist
 // when the search ends.
 void TPatientGeneralDialog::PickPatient() {
@@ -84,6 +163,8 @@
     if (result != web::mrOk || picker.Cust_id <= 0) return;
     Cust_id->setText(std::to_string(picker.Cust_id));
     Cust_name_->setText(PatientName(picker.Cust_id));
+    // A note about a number typed earlier does not concern the picked patient.
+    Cust_name_->setPlaceholder(web::Text{});
   });
 }
 
@@ -144,12 +225,12 @@
 }
 
 // A dialog without the patient picker also gives 0, so callers can read 0 as "no patient filter".
-// " 15 " gives 15, while "0", "-3" and "12a" are refused. The message call ends the event, so a
-// refused number does not reach the return.
+// " 15 " gives 15, as does 15 in Arabic or Persian digits, while "0", "-3" and "12a" are refused.
+// The message call ends the event, so a refused number does not reach the return.
 int64_t TPatientGeneralDialog::PatientNumber() const {
-  if (!Cust_id || lib::IsBlank(Cust_id->Text())) return 0;
-  int64_t id = 0;
-  if (!ParseWholeNumber(Cust_id->Text(), id) || id <= 0)
+  if (!Cust_id) return 0;
+  int64_t id = 0;  // stays 0 for a blank edit
+  if (ReadPatientNumber(Cust_id->Text(), id) == PatientEntry::Unreadable)
     core::ShowMsgAndAbort(
         core::LangText("رقم المريض يجب أن يكون رقما صحيحا.", "The patient number must be a whole number."));
   return id;
